The escaping code copies text one character at a time. An ordinary name with nothing to escape still passes through a callback and a separate append for every ASCII byte. Each of the three escapers also writes its own output inside its callback, and the UTF-8 validity check repeats the same walk in a loop of its own. Rework this so that stretches needing no escape are copied whole, each escaper states only how it treats an ASCII byte, and validation and escaping share one scan. Every result must stay byte for byte the same, since listings and reports rest on it.

In the present code escapeWith takes one UTF-8 sequence from the front of text, decides what to do with it, appends it and removes it. A byte that starts no valid sequence, a control byte or DEL goes to appendHex. Any other ASCII byte goes to the ascii callback, and a longer sequence is appended through substr. For an ordinary name such as meta.xml, that means eight callback calls and eight single-character appends to produce a copy of the input.

The cause is the shape of the callback. It receives the output string and appends to it, so escapeWith cannot know whether a byte is going to come out unchanged. It therefore has no way to find a stretch that could be copied in one step. The same shape makes displayPath pass a lambda that does nothing but append its argument, and it makes escapePath and escapeName spell out the unchanged case next to the one they care about.

I want the callback to answer a question instead of doing the writing. For one ASCII byte there are only three outcomes in these escapers: the byte stays as it is, it is written twice, or it becomes \xHH. A small enum, ByteForm, with Plain, Doubled and Hex names them. escapePath then says that a backslash is Doubled, escapeName says that the backslash, the slash and the double quote are Hex, and displayPath says that everything is Plain. All the appending moves into escapeWith.

With that answer available, a helper can measure how far the text runs before something has to be escaped. plainLength steps over whole sequences with utf8Length and stops at the first byte that starts no valid sequence, or at the first ASCII byte that its predicate refuses. A sequence of length 1 is always ASCII in UTF-8, so testing n == 1 is enough to decide when to ask the predicate. Longer sequences pass without a question, as they do today.

isValidUtf8 has a loop with the same stepping, differing only in that it returns false when utf8Length gives 0. If plainLength gets a predicate that accepts every ASCII byte, it stops early only at an invalid byte, so the text is valid exactly when the measured length equals text.size(). Empty text gives 0 == 0 and stays valid, as it is now. A NUL or a line end also stays valid there, because the control-byte rule belongs to escapeWith and not to the scan.

The control-byte rule has to remain in one place, so escapeWith wraps the escaper's answer in a local form lambda. It returns Hex for anything below 0x20 and for anything from 0x7F up, and asks the escaper otherwise. Including the bytes from 0x80 up is deliberate. plainLength stops at such a byte only when it is not part of a valid sequence, so when escapeWith looks at the byte that ended a run, Hex is the right answer for it. The escapers are still asked only about printable ASCII.

Take escapeName on the three letters bad followed by the bytes FF and C3. Today the letters are appended singly, and each of the two bytes is then written by appendHex, giving bad\xFF\xC3. With the new loop the first run has length 3 and is appended whole, and FF is written as \xFF. The next run has length 0 and C3 becomes \xC3. The text is then empty, the run length 0 equals its size, and the function returns the same string. The loop needs no separate test for empty text.

Take escapePath on a, one backslash and b. At present the callback appends the a, then two backslashes, then the b. The new loop appends the run a, writes the backslash twice because its form is Doubled, and appends the run b, so the result again has two backslashes. The same input through displayPath is a single run of length 3 and keeps its one backslash, which matters because the report shows the archive path through that function.

I considered leaving the callbacks alone and adding a check in front that returns a copy when nothing needs escaping. That would help the ordinary name, but it would need a second statement of which bytes each escaper changes, and the two could drift apart. It would also do nothing for a long path with one backslash in it. I am not claiming a measured speedup: utf8Length still runs once per sequence, and what goes away is the append per ASCII byte.

The function signatures stay as they are, and escapeName keeps its early return for the empty name. The existing tests already pin the doubled backslash, the hex forms, a cut-off sequence at the end and an emoji that passes through. The places worth checking in addition are the run boundaries: an escaped byte at the very start, two in a row, one at the very end, and a multi-byte character directly beside an invalid byte. For isValidUtf8, empty text and an invalid last byte are the useful cases.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How an escaped text writes one byte: as it is, twice, or as \xHH.
+enum class ByteForm { Plain, Doubled, Hex };
 
 void appendHex(std::string& out, unsigned char b) {
     out += "\\x";
@@ -33,58 +36,64 @@
     return 0;
 }
 
-// Copies valid UTF-8 sequences, writes bytes that are not part of one, control bytes and
-// DEL as \xHH, and hands every other ASCII byte to `ascii`, which appends it its own way.
-template <typename Ascii>
-std::string escapeWith(std::string_view text, Ascii&& ascii) {
+// The length of the longest start of `text` that is valid UTF-8 and whose ASCII bytes
+// are all accepted by `plain`.
+template <typename Plain>
+size_t plainLength(std::string_view text, Plain&& plain) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = utf8Length(text.substr(at));
+        if (n == 0 || (n == 1 && !plain(static_cast<unsigned char>(text[at])))) break;
+        at += n;
+    }
+    return at;
+}
+
+// Copies runs that need no escape whole and writes bytes that are not part of valid UTF-8,
+// control bytes and DEL as \xHH. `asciiForm` gives the form of every other ASCII byte.
+template <typename AsciiForm>
+std::string escapeWith(std::string_view text, AsciiForm&& asciiForm) {
+    // A byte from 0x80 up is asked about only when it is not part of valid UTF-8.
+    auto form = [&](unsigned char c) {
+        return c < 0x20 || c >= 0x7F ? ByteForm::Hex : asciiForm(c);
+    };
+    auto plain = [&](unsigned char c) { return form(c) == ByteForm::Plain; };
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        auto c = static_cast<unsigned char>(text[0]);
-        size_t n = utf8Length(text);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+    while (true) {
+        size_t n = plainLength(text, plain);
+        out.append(text.substr(0, n));
+        if (n == text.size()) return out;
+        auto c = static_cast<unsigned char>(text[n]);
+        if (form(c) == ByteForm::Doubled) {
+            out.append(2, char(c));
+        } else {
             appendHex(out, c);
-            n = 1;
-        } else if (c < 0x80) {
-            ascii(out, c);
-        } else {
-            out.append(text.substr(0, n));
         }
-        text.remove_prefix(n);
+        text.remove_prefix(n + 1);
     }
-    return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        size_t n = utf8Length(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return plainLength(text, [](unsigned char) { return true; }) == text.size();
 }
 
 std::string escapePath(std::string_view path) {
-    return escapeWith(path, [](std::string& out, unsigned char c) {
-        if (c == '\\') out += '\\';
-        out += char(c);
+    return escapeWith(path, [](unsigned char c) {
+        return c == '\\' ? ByteForm::Doubled : ByteForm::Plain;
     });
 }
 
 std::string displayPath(std::string_view path) {
-    return escapeWith(path, [](std::string& out, unsigned char c) { out += char(c); });
+    return escapeWith(path, [](unsigned char) { return ByteForm::Plain; });
 }
 
 std::string escapeName(std::string_view name) {
     if (name.empty()) return "\"\"";
-    return escapeWith(name, [](std::string& out, unsigned char c) {
-        if (c == '\\' || c == '/' || c == '"') {
-            appendHex(out, c);
-        } else {
-            out += char(c);
-        }
+    return escapeWith(name, [](unsigned char c) {
+        return c == '\\' || c == '/' || c == '"' ? ByteForm::Hex : ByteForm::Plain;
     });
 }
 
